The record file tests check whole records, read one at a time or scanned, very closely. Reads of only some fields get just one check: that a file which cannot be read stops them. No test looks at the values such reads return. Hold them to the rules that whole records already follow: values as written whatever the block size, zeros past the end or after a tolerated failure, no cut record in a scan, an empty missing file, and an error when the disk fails. Listings and balances read files this way, so a stale or shifted field would go unnoticed.

The tests here treat a record mostly as a block of bytes. ScanVisitsEveryWholeRecord compares each QByteArrayView with its number, the cut-record test collects QByteArray values, and the failing-disk test follows a byte scan. The one read by field name in these places is the "some fields" entry of the reads table. It calls readFields for Sample::Numero and discards the result, so it proves only that a bad file raises and a good one does not.

That leaves the values unchecked. RecordFile offers readFields and scanFields with members named in the code, the same two with a Projection, and scanRecords for a full decode. Its header calls the field scan the way to scan, so listings and totals probably depend on it more than on the byte scan. A wrong offset, or a member left over from the previous record, would produce a plausible number and no error.

Leftovers are the risk that byte tests cannot reveal. scanFields fills one record object again and again, and the readFields overload that takes a record writes into whatever the caller passes. If a load skipped an empty text or a zero, the old value would remain. The tests therefore have to start from a record that already holds something and check that it is overwritten.

I extend the existing cases where a rule is already stated, and add new tests only where there is no natural home. Past-the-end reads, cut records, missing files and disk errors each have a test whose fixture is exactly what the field reads need. A separate suite would repeat all those fixtures and let the two sets of rules drift apart.

Two small record types make this possible. Numerado is a single ten-byte text, which fits the numbered file, the "primeiro.." file and the bom.db_ file without changing any of them. Quotas has a qint16, an array of three doubles, four skipped bytes and a qint32, because Sample has neither an array nor a gap. Sample itself gains a defaulted operator==, so that one comparison covers every member, including those that must keep their defaults.

The central new test writes fifty Sample records except number 20 and compares every way of reading with the values that were written. I avoid comparing the field reads only with read<Sample>, since a shared decoding mistake would then agree with itself. The names include one with leading blanks, an empty one, one with an accent and one with a euro sign, which lies in the range of the code page that needs special decoding. They all fit the six-byte field, so nothing is cut.

Records 19 and 20 show what this catches. Record 19 holds Numero 1900057 and Nome "5 €", while record 20 was never written and reads as zeros. A scan that names Nome and Numero must give 0 and an empty text at record 20. If the reused object kept its old contents, it would give 1900057 and "5 €" again. The present checks would still pass in that case; the new comparison fails at n equal to 20.

The same test names the fields out of record order, and once names Nome twice in a Projection, because a caller may choose columns in any order. Block sizes of 24, 100 and 1 << 20 bytes give one record per block, four records per block and everything in one block. Each of the four scans must visit fifty records in order, so the shared counter ends at 200 for each block size.

For the array I check both the span and the values. Meses begins after the two bytes of Ano and holds three eight-byte doubles, so first() is 2 and end() is 26. Reading record 2 must give -4.25, 0.0 and 6.0 and leave Ano and Socio at their defaults. Socio lies after the skipped bytes, and reading 11 from record 1 shows that the gap is counted.

The cut-record case needs care, because a scan and a read by number differ on purpose. With corte equal to 5 the file holds two whole records and then "TTTTT". The present lines show that a byte scan returns only the two whole ones. The new lines require the same of scanFields and scanRecords, and also require readFields for record 3 to give "TTTTT", since the header says a read by number gives whatever bytes the record holds.

The file of 128-byte slots follows the opposite rule: its short last slot is a record. Numerado covers only the first ten bytes of a slot, so the scan must yield two empty texts and then "Quota de D". This also shows that a record type shorter than the slot still steps by the slot's length.

For files that cannot be read, four more entries in the reads table cover the remaining ways in, and the loop below them already checks the number and the text. The tolerant section passes a record that holds "velho". For bom.db_ it must become ten letters a, and for the folder and the missing path it must become empty. The missing-file test requires an empty text and a successful scan that visits nothing.

The disk failure uses WriteFaults as the present lines do. With ten-byte records and blocks of 200 bytes, the third read fails after forty records, so last must be 40 for the field scan as well. For a single record I let the first read fail: the tolerant file must empty the old value and keep VbErrors::DeviceIO, and the ordinary file must raise RaisedFailure. Each of these uses a freshly opened RecordFile, so that an earlier failure on the same object cannot influence the result.

Nothing outside the tests has to change, and every existing check stays as it is. The only new header is array, for the member of Quotas. A failed comparison of two Sample values will probably print raw bytes, so I attach the record number to those checks, through SCOPED_TRACE or the message, to make a failure easy to locate.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <array>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -30,6 +31,7 @@
     float Valor32 = 0;
     double Valor = 0;
     QString Nome;
+    bool operator==(const Sample&) const = default;
     template <class IO> void fields(IO& io)
     {
         io.i16(Tipo);
@@ -45,6 +47,29 @@
     static constexpr int length = 722;
     QString Texto = QStringLiteral("longo");
     template <class IO> void fields(IO& io) { io.text(Texto, 722); }
+};
+
+// A record of 10 bytes that is one text.
+struct Numerado {
+    static constexpr int length = 10;
+    QString Numero;
+    template <class IO> void fields(IO& io) { io.text(Numero, 10); }
+};
+
+// A record with an array member, and four bytes that no member holds.
+struct Quotas {
+    static constexpr int length = 34;
+    qint16 Ano = 0;
+    std::array<double, 3> Meses{};
+    qint32 Socio = 0;
+    template <class IO> void fields(IO& io)
+    {
+        io.i16(Ano);
+        for (double& mes : Meses)
+            io.f64(mes);
+        io.skip(4);
+        io.i32(Socio);
+    }
 };
 
 // A file of 1,000 records of 10 bytes, each its number padded with blanks,
@@ -86,6 +111,13 @@
     EXPECT_EQ(past.Tipo, 0);
     EXPECT_EQ(past.Valor, 0.0);
     EXPECT_TRUE(past.Nome.isEmpty());
+    // Named fields too, over what the caller's record held before; a member
+    // that is not named is left alone.
+    Sample reused{9, 9, 9.0f, 9.0, QStringLiteral("velho")};
+    f.readFields<&Sample::Tipo, &Sample::Nome>(5, reused);
+    EXPECT_EQ(reused, (Sample{0, 9, 9.0f, 9.0, QString()}));
+    f.readFields(5, Projection<Sample>(&Sample::Numero, &Sample::Valor), reused);
+    EXPECT_EQ(reused, (Sample{0, 0, 9.0f, 0.0, QString()}));
     EXPECT_EQ(f.readRecord(3), QByteArray(Sample::length, '\0'));
 }
 
@@ -114,6 +146,74 @@
     EXPECT_EQ(f.read<Sample>(1).Nome, QStringLiteral("  7"));  // leading blanks kept
 }
 
+// Whichever way its fields are named and whatever the blocks, a record gives
+// them as they were written, and the members not named keep their defaults.
+TEST(RecordFile, NamedFieldsHoldWhatWasWrittenHoweverTheyAreRead)
+{
+    TempDataFolder data;
+    RecordFile f(QStringLiteral("sample.db_"), Sample::length);
+    const QString nomes[] = {QStringLiteral("Joãozi"), QStringLiteral("Ana"), QStringLiteral("  7"), QString(),
+                             QStringLiteral("5 €")};
+    const auto escrito = [&](qint64 n) {
+        if (n == 20)
+            return Sample{};  // never written: zeros
+        return Sample{qint16(-n), qint32(n * 100003), float(n) / 4, double(n) * -1.5, nomes[n % 5]};
+    };
+    const auto dois = [&](qint64 n) {  // two of its fields alone
+        Sample s;
+        s.Numero = escrito(n).Numero;
+        s.Nome = escrito(n).Nome;
+        return s;
+    };
+    for (int n = 1; n <= 50; ++n) {
+        if (n != 20) {
+            ASSERT_TRUE(f.write(n, escrito(n)));
+        }
+    }
+    const Projection<Sample> todos = Projection<Sample>::all();
+    const Projection<Sample> escolhidos(&Sample::Nome, &Sample::Numero, &Sample::Nome);  // out of order, one twice
+    for (qint64 n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f.read<Sample>(n), escrito(n));
+        EXPECT_EQ(f.readFields(n, todos), escrito(n));
+        EXPECT_EQ((f.readFields<&Sample::Nome, &Sample::Numero>(n)), dois(n));
+        EXPECT_EQ(f.readFields(n, escolhidos), dois(n));
+    }
+    for (const qint64 block : {qint64(24), qint64(100), qint64(1) << 20}) {
+        SCOPED_TRACE(block);
+        qint64 seen = 0;
+        const auto confere = [&](const auto& esperado) {
+            return [&](qint64 n, const Sample& s) {
+                EXPECT_EQ(n, seen % 50 + 1);
+                EXPECT_EQ(s, esperado(n)) << n;
+                ++seen;
+                return true;
+            };
+        };
+        EXPECT_TRUE((f.scanFields<&Sample::Nome, &Sample::Numero>(confere(dois), block)));
+        EXPECT_TRUE(f.scanFields(escolhidos, confere(dois), block));
+        EXPECT_TRUE(f.scanFields(todos, confere(escrito), block));
+        EXPECT_TRUE(f.scanRecords<Sample>(confere(escrito), block));
+        EXPECT_EQ(seen, 4 * 50);
+    }
+}
+
+TEST(RecordFile, AnArrayMemberIsReadWholeAndAGapIsCounted)
+{
+    TempDataFolder data;
+    RecordFile f(QStringLiteral("quotas.db_"), Quotas::length);
+    ASSERT_TRUE(f.write(1, Quotas{2023, {1.5, 2.5, 3.5}, 11}));
+    ASSERT_TRUE(f.write(2, Quotas{2024, {-4.25, 0.0, 6.0}, 22}));
+    const Projection<Quotas> meses(&Quotas::Meses);
+    EXPECT_EQ(meses.first(), 2);
+    EXPECT_EQ(meses.end(), 26);
+    const Quotas q = f.readFields(2, meses);
+    EXPECT_EQ(q.Meses, (std::array<double, 3>{-4.25, 0.0, 6.0}));
+    EXPECT_EQ(q.Ano, 0);
+    EXPECT_EQ(q.Socio, 0);
+    EXPECT_EQ(f.readFields<&Quotas::Socio>(1).Socio, 11);  // after the bytes no member holds
+}
+
 TEST(RecordFile, OpensExistingFileInAnyCase)
 {
     TempDataFolder data;
@@ -154,6 +254,15 @@
         },
         64);  // tiny blocks to cross block boundaries
     EXPECT_EQ(seen, 1000) << "the cut end \"end\" is no record";
+    seen = 0;
+    f.scanFields<&Numerado::Numero>(
+        [&](qint64 n, const Numerado& r) {
+            ++seen;
+            EXPECT_EQ(r.Numero, QString::number(n));
+            return true;
+        },
+        64);
+    EXPECT_EQ(seen, 1000);
     qint64 stoppedAt = 0;
     f.scan([&](qint64 n, QByteArrayView) { stoppedAt = n; return n < 5; });
     EXPECT_EQ(stoppedAt, 5);
@@ -188,6 +297,19 @@
             return true;
         }));
         EXPECT_EQ(lidos, (QList<QByteArray>{"primeiro..", "segundo..."}));
+        QStringList nomeados, inteiros;
+        EXPECT_TRUE(f.scanFields<&Numerado::Numero>([&](qint64, const Numerado& r) {
+            nomeados << r.Numero;
+            return true;
+        }));
+        EXPECT_TRUE(f.scanRecords<Numerado>([&](qint64, const Numerado& r) {
+            inteiros << r.Numero;
+            return true;
+        }));
+        EXPECT_EQ(nomeados, (QStringList{QStringLiteral("primeiro.."), QStringLiteral("segundo...")}));
+        EXPECT_EQ(inteiros, nomeados);
+        // Read by its number, the cut record gives the bytes it holds.
+        EXPECT_EQ(f.readFields<&Numerado::Numero>(3).Numero, QString(corte, u'T'));
         char bloco[50];
         EXPECT_EQ(f.readRecords(1, 5, bloco), 2);
 
@@ -208,6 +330,12 @@
     qint64 vistos = 0;
     codigos.scan([&](qint64, QByteArrayView) { return ++vistos > 0; });
     EXPECT_EQ(vistos, 3);
+    QStringList inicios;  // the first ten bytes of each slot
+    codigos.scanFields<&Numerado::Numero>([&](qint64, const Numerado& r) {
+        inicios << r.Numero;
+        return true;
+    });
+    EXPECT_EQ(inicios, (QStringList{QString(), QString(), QStringLiteral("Quota de D")}));
 }
 
 TEST(RecordFile, ReadOnlyFileReadsButRefusesWrites)
@@ -260,6 +388,15 @@
         {"a record", [](const RecordFile& f) { f.readRecord(1); }},
         {"some fields", [](const RecordFile& f) { f.readFields<&Sample::Numero>(1); }},
         {"a scan", [](const RecordFile& f) { f.scan([](qint64, QByteArrayView) { return true; }); }},
+        {"some chosen fields", [](const RecordFile& f) { f.readFields(1, Projection<Numerado>(&Numerado::Numero)); }},
+        {"a scan of named fields",
+         [](const RecordFile& f) { f.scanFields<&Numerado::Numero>([](qint64, const Numerado&) { return true; }); }},
+        {"a scan of chosen fields",
+         [](const RecordFile& f) {
+             f.scanFields(Projection<Numerado>(&Numerado::Numero), [](qint64, const Numerado&) { return true; });
+         }},
+        {"a scan of decoded records",
+         [](const RecordFile& f) { f.scanRecords<Numerado>([](qint64, const Numerado&) { return true; }); }},
         {"the count", [](const RecordFile& f) { f.recordCount(); }},
         {"the next record", [](const RecordFile& f) { f.ProximoRegisto(); }},
     };
@@ -283,6 +420,10 @@
         const RecordFile f = RecordFile::tolerant(QString::fromLatin1(c.name), 10);
         const QByteArray first = f.readRecord(1);
         EXPECT_EQ(f.readRecord(9), QByteArray(10, '\0'));  // past the end: zeros, no failure
+        Numerado nomeado{QStringLiteral("velho")};
+        f.readFields<&Numerado::Numero>(1, nomeado);
+        EXPECT_EQ(nomeado.Numero, c.error ? QString() : QString(10, u'a'));
+        EXPECT_EQ(f.scanFields<&Numerado::Numero>([](qint64, const Numerado&) { return true; }), c.error == 0);
         qint64 seen = 0;
         EXPECT_EQ(f.scan([&](qint64, QByteArrayView) { return ++seen > 0; }), c.error == 0);
         EXPECT_EQ(f.error(), c.error);
@@ -320,6 +461,11 @@
         EXPECT_EQ(f.recordCount(), 0);
         EXPECT_EQ(f.readRecord(1), QByteArray(10, '\0'));
         EXPECT_TRUE(f.scan([](qint64, QByteArrayView) { return true; }));
+        EXPECT_TRUE(f.readFields<&Numerado::Numero>(1).Numero.isEmpty());
+        EXPECT_TRUE(f.scanFields<&Numerado::Numero>([](qint64 n, const Numerado&) {
+            ADD_FAILURE() << "record " << n << " of an empty file";
+            return true;
+        }));
         EXPECT_NO_THROW(f.check());  // read whole: no failure to tell
         const bool podeSerFeito = QByteArray(name) == "novo.db_";
         EXPECT_EQ(f.writeBytes(1, "x"), podeSerFeito);
@@ -529,6 +675,29 @@
     EXPECT_EQ(last, 40);
     EXPECT_EQ(g.failure().text,
               QStringLiteral("Não foi possível ler o ficheiro \"longo.db_\": erro de leitura ou escrita no disco."));
+    // A scan of named fields stops at the same block.
+    const RecordFile h = RecordFile::tolerant(QStringLiteral("longo.db_"), 10);
+    last = 0;
+    {
+        const WriteFaults fault({.read = 3});
+        EXPECT_FALSE(h.scanFields<&Numerado::Numero>([&](qint64 n, const Numerado&) { last = n; return true; }, 200));
+    }
+    EXPECT_EQ(last, 40);
+    EXPECT_EQ(h.error(), VbErrors::DeviceIO);
+    // One record's fields: zeros over what was there before, or the job stops.
+    const RecordFile tolerante = RecordFile::tolerant(QStringLiteral("longo.db_"), 10);
+    const RecordFile usual(QStringLiteral("longo.db_"), 10);
+    Numerado r{QStringLiteral("velho")};
+    {
+        const WriteFaults fault({.read = 1});
+        tolerante.readFields<&Numerado::Numero>(7, r);
+    }
+    EXPECT_TRUE(r.Numero.isEmpty());
+    EXPECT_EQ(tolerante.error(), VbErrors::DeviceIO);
+    {
+        const WriteFaults fault({.read = 1});
+        EXPECT_THROW(usual.readFields<&Numerado::Numero>(7), RaisedFailure);
+    }
 }
 
 TEST(RecordFile, NothingCrossesARecordsEnd)
